Tidy the save record tests without weakening them. Reading a record back from JSON text is spelled out in full in three places. The checks for refused documents sit at the end of the test for merging into defaults, and the checks for the most used drawing sit at the end of the per-day statistics test, behind a deeply nested table. A failure there is reported under an unrelated test, and the cases are hard to read. We want one way to read a record back, separate tests for these two behaviours, and every existing case kept with its expected result.

The fixture has a short name for one direction only. Dump turns a record into text, but the way back is written out as Json::parse followed by get<LocalSaveData> wherever a test needs it. That happens in the float round trip, in the merge test and in the loop over refused texts. The three spellings mean the same thing, yet each has to be read to the end to confirm that. In the merge test the call is even split, with get<LocalSaveData> on its own line below the raw strings.

I want a static Load next to Dump that takes the text and returns the record. It does exactly what the three places do now: parse, then get, which builds a record and lets from_json merge the document into it. Taking std::string suits all three callers, because Dump returns one and both the raw literals and the const char* entries of the refused list convert to it. It can be static for the same reason as Dump, since it needs nothing from the fixture object. The record it builds should still take its time from the hook, which is static too.

A worked value shows that the round trip is untouched. For 0.1f the expected text is "0.1". Today the test dumps the whole record, parses that text, converts it and compares ConfigVersion with 0.1f. With Load the same text goes through the same two calls, so the comparison is still exact equality against the same float, and the failure message still carries the expected text.

The second problem is where the refused documents live. The test first compares a merged record with its complete text, and then starts on a different subject, namely texts that must throw. If one of those texts were accepted, the report would name the merge test, although merging works. The two halves share no data either, because the loop never touches the merged record. That makes a separate test a clean cut, and its name can say that reading throws instead of falling back to a default.

While the list moves, I also want its explanation closer to what it explains. The comment above it covers the unknown audio layer and 3000000000 together, and the reader then has to find those entries among nine. Putting each remark directly above its entry removes that search. The nine texts stay as they are and in the same order. For instance, {"DrawingsDone":3000000000} has to throw before and after, because the value exceeds 2147483647. EXPECT_ANY_THROW stays as well, since narrowing it to one exception type would make a new demand that I have no basis for here.

The most used drawing has a similar problem with more noise. Its three cases sit in a vector of pairs, whose first member is again a vector of pairs, and the type takes longer to read than the cases do. The loop unpacks one level to get counts and expected, then a second level to fill DrawingCountDictionary. All of this follows the per-day checks on the same record, so a wrong answer about ties is reported as a failure of the per-day statistics.

I considered a small struct for the cases, but with only three of them a table still separates the data from the check. A lambda that clears the dictionary, fills it from the given counts and returns GetMaximumUsedDrawing lets each case be a single EXPECT_EQ. The rule it demonstrates can then stand directly above it, and a failing case points at its own line. I keep the lambda local instead of putting it in the fixture, because no other test needs it.

The results do not move. Counts of 1 for a, 3 for b and 3 for c are entered in that order today and give "b"; the lambda enters them in the same order and expects "b" again. Order matters here because the dictionary keeps its entry order and the first page among equal counts wins. That is why the parameter is a vector of pairs and not a std::map, which would sort the keys and hide the order that the case is about.

One detail is easy to lose when the checks move out. Today the record already holds drawings made, "a", "b" and "a" on the first day, when the empty dictionary is expected to give "0". That case therefore also shows that the drawings logged per day do not stand in for the counts. A completely fresh record would quietly drop this. So the new test calls IncrementDrawingMade("a") first and says why. The lambda then clears the dictionary, so it does not matter whether that call also touches the counts.

Nothing outside the tests has to change, and no new include is needed, because std::pair, std::vector and the JSON type are already in use here. The expected document of the merge test, including the day entries in TimeSpent, stays character for character the same. What the tests should pin down afterwards is what they pin down now: the exact round trip, the merged text, the nine refusals and the three answers for the most used drawing.

@@ -50,6 +50,9 @@
     ~LocalSaveDataTest() override { LocalSaveData::ClockHook = nullptr; }
 
     static std::string Dump(const LocalSaveData& data) { return CompactJson::Dump(Json(data)); }
+    // The way back: parses the text and merges it into a new record. Throws if the record refuses
+    // the document.
+    static LocalSaveData Load(const std::string& text) { return Json::parse(text).get<LocalSaveData>(); }
 
     Clock::time_point now = LocalTime(2024, 1, 15, 9, 30);
 };
@@ -104,7 +107,7 @@
         EXPECT_EQ(CompactJson::Dump(CompactJson::Float(value)), text);
         LocalSaveData data;
         data.ConfigVersion = value;
-        EXPECT_EQ(Json::parse(Dump(data)).get<LocalSaveData>().ConfigVersion, value) << text;
+        EXPECT_EQ(Load(Dump(data)).ConfigVersion, value) << text;
     }
 }
 
@@ -113,31 +116,33 @@
     // defaults. A whole 2.0 is accepted for the integer DrawingsDone, and the unknown key is
     // dropped. Today's zero entry comes from the defaults, so it precedes the older day that was
     // read in.
-    auto data = Json::parse(R"({"AudioLayerToggle":{"Sound":false},"TimeSpent":{"14/01/2024":30.0},)"
-                            R"("DrawingsDone":2.0,"FeedbackData":{"LocalAppSession":7},"Unknown":1})")
-                    .get<LocalSaveData>();
+    const LocalSaveData data =
+        Load(R"({"AudioLayerToggle":{"Sound":false},"TimeSpent":{"14/01/2024":30.0},)"
+             R"("DrawingsDone":2.0,"FeedbackData":{"LocalAppSession":7},"Unknown":1})");
     EXPECT_EQ(Dump(data),
               R"({"AudioLayerToggle":{"Music":true,"Sound":false},"VibrationSetting":true,"AllowDownload":true,)"
               R"("Autoplay":true,"CurrentLanguage":"English","MainConfigData":{},"ConfigVersion":0.0,)"
               R"("InstallDate":"","DrawingsDone":2,"DrawingCountDictionary":{},"FavoriteItems":{"FavItemList":[]},)"
               R"("FeedbackData":{"RatingDone":false,"LocalAppSession":7},"DrawingsMade":{},)"
               R"("TimeSpent":{"15/01/2024":0.0,"14/01/2024":30.0}})");
-
-    // Each text holds one fault that must throw instead of falling back to a default. An unknown
-    // audio layer is refused although an unknown top-level key is not, and 3000000000 is refused
-    // because it exceeds the 32-bit int limit of 2147483647.
+}
+
+TEST_F(LocalSaveDataTest, ReadingThrowsInsteadOfFallingBackToADefault) {
+    // Each text holds one fault.
     const char* refused[] = {
         "[]",
         R"({"VibrationSetting":"yes"})",
+        // An unknown audio layer is refused although an unknown top-level key is not.
         R"({"AudioLayerToggle":{"Voice":true}})",
         R"({"DrawingsDone":2.5})",
+        // Exceeds the 32-bit int limit of 2147483647.
         R"({"DrawingsDone":3000000000})",
         R"({"TimeSpent":{"15/01/2024":"60"}})",
         R"({"FavoriteItems":{"FavItemList":[1]}})",
         R"({"MainConfigData":[]})",
         R"({"CurrentLanguage":null})",
     };
-    for (const char* text : refused) EXPECT_ANY_THROW(Json::parse(text).get<LocalSaveData>()) << text;
+    for (const char* text : refused) EXPECT_ANY_THROW(Load(text)) << text;
 }
 
 TEST_F(LocalSaveDataTest, TimeIsBookedOnTheDayTheRecordWasLoaded) {
@@ -184,18 +189,23 @@
     // again on the second make 3.
     EXPECT_EQ(data.GetTotalDrawingCompleted(), "3");
     EXPECT_EQ(data.DrawingsMade["15/01/2024"], (std::vector<std::string>{"a", "b", "a"}));
-
-    // No counts give "0", and a tie goes to the page inserted first, so b and c at 3 each give b.
-    const std::vector<std::pair<std::vector<std::pair<std::string, int>>, std::string>> maximumCases{
-        {{}, "0"},
-        {{{"a", 2}, {"b", 2}, {"c", 1}}, "a"},
-        {{{"a", 1}, {"b", 3}, {"c", 3}}, "b"},
-    };
-    for (const auto& [counts, expected] : maximumCases) {
+}
+
+TEST_F(LocalSaveDataTest, MaximumUsedDrawingIsTheFirstWithTheHighestCount) {
+    LocalSaveData data;
+    // Drawings logged for a day must not stand in for the counts, so the record holds one.
+    data.IncrementDrawingMade("a");
+    const auto maximumOf = [&data](const std::vector<std::pair<std::string, int>>& counts) {
         data.DrawingCountDictionary.clear();
         for (const auto& [id, count] : counts) data.DrawingCountDictionary[id] = count;
-        EXPECT_EQ(data.GetMaximumUsedDrawing(), expected);
-    }
+        return data.GetMaximumUsedDrawing();
+    };
+
+    EXPECT_EQ(maximumOf({}), "0");
+    // A tie goes to the page inserted first.
+    EXPECT_EQ(maximumOf({{"a", 2}, {"b", 2}, {"c", 1}}), "a");
+    // Being inserted first does not help a page with a lower count.
+    EXPECT_EQ(maximumOf({{"a", 1}, {"b", 3}, {"c", 3}}), "b");
 }
 
 TEST_F(LocalSaveDataTest, FavouritesKeepOneEntryPerItemInInsertionOrder) {
